Commands may be built on one thread while the reader takes frames and another thread changes the key. Today the test for whether encryption is on runs before the cipher lock is taken. A key that switches encryption off in between is still used to encrypt or decrypt that frame. A message being built can also pair the header of one received frame with the device id of another. Each frame should be handled by one consistent key state, and each message head should come from a single received frame. Single-threaded results must stay the same.

Both directions of the frame layer decide whether the cipher applies by looking at `c->key[0]`, and both do it before they take `g_cipherLock`. The cipher call itself runs under the lock, but by then the decision is already made. Nothing ties the key that was tested to the key that `g_setKey` receives a few lines later. If `ProtocolSetKey` runs on another thread between the two, the frame is processed with a key that nobody tested. Even without that unlucky order, the unlocked read of `key[0]` races with the write.

On the sending side, take a message of 20 bytes while `key[0]` is 0x4B. `EncodeFrameV4` sees a non-zero byte and computes `m` = 19 and `p` = 32, then waits for the lock. Another thread now stores a key whose first byte is 0, which means that encryption is off. The present lines still raise `msg[0]` by 0x10, pad the message and encrypt it with that new key, so the unit gets an encrypted frame when it should get a plain one. With the test under the lock, the same order of events finds `key[0]` equal to 0, and the message goes out plain with `n` still 20 before the CRC.

The receiving side is worse, because the CRC is checked on the bytes before decryption and cannot catch a wrong key. Take a frame with header 0xB2 and `n` = 35, so `m` is 32. If the key is switched off after the test, the frame is decrypted with the wrong key. The pad count is at most 15, so at least 20 bytes remain and the `n - pad < 8` test never rejects it. The scrambled bytes then become `c->receivedType` and `c->deviceId`, and the payload is dispatched. When the test is made under the lock, this frame is dropped, just as an encrypted frame without a key is dropped today.

The message head has the same kind of problem. `BeginMessage` copies `c->header` and `c->deviceId` in separate steps, while `ReceiveFrame` stores them in separate steps. If the link holds header 0xA1 with id 5 and takes a frame with header 0xA2 and id 9, a builder that runs between the two stores can send 0xA2 with id 5. No received frame ever carried that pair. Copying both values under one hold of the lock, and storing both under one hold, leaves only the old pair or the new one.

I reuse `g_cipherLock` rather than add a second mutex. The key already has to be consistent with the cipher calls, and a mutex per link would need a new member in `ProtocolContext`, whose layout is shared with other code. Copying the key to a local buffer under the lock and testing the copy would also work, but it would need a second locked section or the same long one, so it gains nothing. `ProtocolSetKey` has to write the key under this same mutex for the scheme to hold; it probably does, and I will confirm that.

The mutex is not recursive, so no path may take it twice. In `ReceiveFrame` the decryption block ends before the head is stored, and the second block ends before `DispatchMessage` runs. A callback that builds a reply from there can therefore take the lock safely. The early returns inside the locked blocks release it through `lock_guard`. The comment above the mutex speaks only of the cipher, so it has to mention the link state as well.

Single-threaded results do not change. With a key set, a message length of 1010 still gives `m` = 1009 and `p` = 1024, and 1024 + 1 + 2 exceeds `kMaxMessage`, so the result is 0 before any byte is touched. Missing cipher pointers still give 0 when sending and a dropped frame when receiving.

A useful test passes a set-key stub that records the first byte of each key it is given. One thread switches between a real key and one that starts with 0, while another builds and feeds frames. The stub must never record a 0. A second test can feed frames with two distinct header and id pairs while messages are being built, and accept only those pairs once the first frame is in. Running both under a thread sanitizer would also expose any unlocked access that remains.

@@ -10,7 +10,8 @@
 
 namespace {
 // The cipher keeps one key and state for the whole process, so set-key-then-transform
-// runs under one lock across all contexts.
+// runs under one lock across all contexts. The same lock guards what the threads of one link
+// share: its key, and the header and device id of the last frame taken.
 std::mutex g_cipherLock;
 CipherSetKeyFn g_setKey = nullptr;
 CipherTransformFn g_encrypt = nullptr;
@@ -20,9 +21,13 @@
 namespace kn {
 
 uint8_t* BeginMessage(ProtocolContext* c, uint8_t type) {
-  c->build[0] = c->header;
+  {
+    // The reader may be taking a frame: header and device id come from the same one.
+    std::lock_guard<std::mutex> lock(g_cipherLock);
+    c->build[0] = c->header;
+    Put32(c->build + 2, c->deviceId);
+  }
   c->build[1] = type;
-  Put32(c->build + 2, c->deviceId);
   return c->build + 6;
 }
 
@@ -34,22 +39,23 @@
 int EncodeFrameV4(ProtocolContext* c, int n) {
   uint8_t* msg = c->build;
   if (n < 1 || n + 2 > kMaxMessage) return 0;
-  if (c->key[0] != 0) {
-    const int m = n - 1;
-    const int p = (m + 15) & ~15;
-    // The padded message and its CRC must fit before anything is encrypted in place.
-    if (p + 1 + 2 > kMaxMessage) return 0;
-    {
-      // Another link's ProtocolCreate may replace the pointers: read them under the lock only.
-      std::lock_guard<std::mutex> lock(g_cipherLock);
+  {
+    // ProtocolSetKey may replace the key and another link's ProtocolCreate the pointers: read
+    // them under the lock only, and test the same key that encrypts.
+    std::lock_guard<std::mutex> lock(g_cipherLock);
+    if (c->key[0] != 0) {
+      const int m = n - 1;
+      const int p = (m + 15) & ~15;
+      // The padded message and its CRC must fit before anything is encrypted in place.
+      if (p + 1 + 2 > kMaxMessage) return 0;
       if (!g_setKey || !g_encrypt) return 0;
       std::memset(msg + n, 0, size_t(p - m));
       msg[0] = uint8_t(msg[0] + 0x10);
       msg[5] = uint8_t(msg[5] | ((p - m) << 4));
       g_setKey(c->key);
       g_encrypt(msg + 1, msg + 1, uint16_t(p));
+      n = p + 1;
     }
-    n = p + 1;
   }
   const uint16_t crc = Crc16Xmodem(msg, size_t(n));
   c->descriptor.crc = crc;
@@ -77,11 +83,13 @@
   const uint16_t crc = Get16(f + n - 2);
   if (Crc16Xmodem(f, size_t(n - 2)) != crc) return consumed;
   if (f[0] >= 0xB0 && f[0] <= 0xBF) {
-    if (c->key[0] == 0) return consumed;
     const int m = n - 3;
     if (m % 16 != 0) return consumed;
     {
+      // The CRC covers the encrypted bytes, so a key switched off after its test would go
+      // unnoticed: test it under the lock that decrypts.
       std::lock_guard<std::mutex> lock(g_cipherLock);
+      if (c->key[0] == 0) return consumed;
       if (!g_setKey || !g_decrypt) return consumed;
       g_setKey(c->key);
       g_decrypt(f + 1, f + 1, uint16_t(m));
@@ -94,9 +102,13 @@
     f[5] &= 0x0F;
   }
   c->receivedCrc = crc;
-  c->header = f[0];
   c->receivedType = f[1];
-  c->deviceId = Get32(f + 2);
+  {
+    // BeginMessage may run on another thread: it sees both values of this frame or neither.
+    std::lock_guard<std::mutex> lock(g_cipherLock);
+    c->header = f[0];
+    c->deviceId = Get32(f + 2);
+  }
   const int payload = n - 8;
   std::memmove(f, f + 6, size_t(payload));
   DispatchMessage(c, payload);
